When a contest's rules combine several relation tests into one condition, a QSO that does not pass it is only reported as "Bedingung nicht erfüllt". The operator cannot tell from this what the contest demands, although each of these tests has a clear sentence when it stands alone. The problem text for a combined condition should go on to say what may be wrong, using the sentences of the tests it consists of, including those in nested combinations, without repeating a sentence. It should still begin with "Bedingung nicht erfüllt", and the texts for single tests should stay as they are.

ProblemOfRelation turns a RelationCondition into the German sentence for a QSO that fails it. Most cases say something useful: WorkedCountryIs names the DXCC entity, WorkedContinentIs names the continent, and the zone tests say "andere Zone". The overload for relation::And ignores its argument and returns the fixed text "Bedingung nicht erfüllt". The comment above it admits that only the whole is named. So the rules with the most demands produce the least helpful message.

Take a rule that combines WorkedContinentIs with "EU" and SameCqZone. Today every QSO that fails it gets "Bedingung nicht erfüllt", and the operator has to look up the rules to learn that a continent and a zone are involved. With the parts included, the text becomes "Bedingung nicht erfüllt: Partner nicht in Kontinent EU oder andere Zone". If WorkedCountryIs with code "230" comes first in the same condition, the text is "Bedingung nicht erfüllt: Partner nicht im DXCC-Gebiet 230, Partner nicht in Kontinent EU oder andere Zone".

The word "oder" is deliberate. The visitor sees the rule and not the QSO, so it cannot know which part failed, and the text must not claim that all of them did. Naming the exact culprit would mean calling matches on each part for the record at hand. That contradicts the stated principle that the text depends on the rule alone and is never built per QSO, and it would add work for each failing record. A list of possible reasons already tells the operator what to check, and it keeps that principle intact.

The parts should come from the existing overloads, through std::visit with ProblemOfRelation itself. A second table of phrases for combined conditions would have to be maintained beside the first and would drift from it. Reuse does place a small demand on the sentences: each must also read well as an item in a list joined by "oder". The existing ones I rely on are short fragments, so they fit, but whoever adds a case should know about it. The comment at the top of the struct is the right place to say so.

Nesting needs care, because relation::And holds a vector of RelationCondition and any of these may be another And. Visiting an inner And directly would put a second "Bedingung nicht erfüllt:" in the middle of the text. Since a conjunction of conjunctions demands the same as one flat list, I collect the sentences of the single tests recursively and add the introduction only once, at the outermost level. The order stays that of the rules, so the text is predictable.

Two further cases would make the text worse if left alone. SameCqZone and SameItuZone both return "andere Zone", so a condition with both would say "andere Zone oder andere Zone"; a sentence that has already been collected is therefore skipped. I do not reword the zone sentences, because that would change the messages of single tests. The other case is relation::Any, which by its name probably accepts every QSO and so cannot be the reason for a failure; it is left out. If nothing remains, as with an empty list of conditions, the text is just "Bedingung nicht erfüllt", as it is now.

In the code, the And overload becomes a declaration in the struct, and its definition follows the helper that collects the sentences, because that helper needs the complete ProblemOfRelation. The standard headers for strings, vectors and std::move should be included directly. No interface changes. Callers do get a longer problem text for combined conditions, so any code that compares the whole text with the old one has to be checked; a comparison of the beginning still succeeds.

A test should pin the two-part example above word for word, and a three-part one for the comma before the final "oder". A nested And should give the same text as the flat condition with the same tests. The two zone tests together should give "Bedingung nicht erfüllt: andere Zone". Finally, a single WorkedContinentIs with "EU" should still give "Partner nicht in Kontinent EU" without any introduction.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tallyrig {
 
@@ -17,7 +20,8 @@
 struct ProblemOfRelation {
     // std::visit needs an overload here for each case of the condition, so a new case of
     // RelationCondition needs its own sentence too. The text depends on the rule alone and is
-    // never built per QSO.
+    // never built per QSO. A sentence may also stand in the list of a combined condition, so it has
+    // to read well next to "oder".
     std::string operator()(const relation::WorkedCountryIs& test) const {
         return "Partner nicht im DXCC-Gebiet " + test.code;
     }
@@ -33,8 +37,9 @@
     std::string operator()(const relation::WorkedContinentIs& test) const {
         return "Partner nicht in Kontinent " + test.continent;
     }
-    // For a combined condition only the whole is named, not the part that failed.
-    std::string operator()(const relation::And&) const { return "Bedingung nicht erfüllt"; }
+    // For a combined condition all parts are named as possible reasons, since the rule alone does
+    // not tell which of them failed.
+    std::string operator()(const relation::And& combined) const;
     std::string operator()(const relation::SameCountry&) const { return "nicht im eigenen Land"; }
     std::string operator()(const relation::SameCqZone&) const { return "andere Zone"; }
     std::string operator()(const relation::SameItuZone&) const { return "andere Zone"; }
@@ -45,6 +50,39 @@
     std::string operator()(const relation::IsPortable&) const { return "keine Portabel-Station"; }
     std::string operator()(const relation::Any&) const { return "ungültig"; }
 };
+
+/// Adds what is said of the single tests in a combined condition, each sentence once, in the order of
+/// the rules.
+void collectProblems(const relation::And& combined, std::vector<std::string>& sentences) {
+    for (const RelationCondition& condition : combined.conditions) {
+        // A combined condition inside another one demands no more than its parts do.
+        if (const auto* inner = std::get_if<relation::And>(&condition)) {
+            collectProblems(*inner, sentences);
+            continue;
+        }
+        // This one accepts every QSO, so it is never the reason.
+        if (std::holds_alternative<relation::Any>(condition)) {
+            continue;
+        }
+        std::string sentence = std::visit(ProblemOfRelation(), condition);
+        // Different tests may share a sentence, as those for the zones do.
+        if (std::ranges::find(sentences, sentence) == sentences.end()) {
+            sentences.push_back(std::move(sentence));
+        }
+    }
+}
+
+std::string ProblemOfRelation::operator()(const relation::And& combined) const {
+    std::vector<std::string> sentences;
+    collectProblems(combined, sentences);
+    std::string problem = "Bedingung nicht erfüllt";
+    for (std::size_t index = 0; index < sentences.size(); ++index) {
+        const bool isLast = index + 1 == sentences.size();
+        problem += index == 0 ? ": " : (isLast ? " oder " : ", ");
+        problem += sentences[index];
+    }
+    return problem;
+}
 
 /// What the findings remove the QSO by, if they do.
 std::optional<ContestLedger::Removal> removalOf(UUID id, const Adjudication& adjudication) {
